A background photo download works through the list of photos taken when it starts. If the download window replaces the catalogue meanwhile, the download carries on with the old list. It then misses the photos of new products and judges the others by outdated sizes. The user has to know to stop and restart it by hand. When the download window has unpacked a new catalogue and reopened it, a background photo download still running should go on with the new catalogue's photos, its progress counting from the start again. The menu item should keep offering to interrupt it, and a download the user has stopped should stay stopped.

N12Click takes one snapshot. It calls photoWorkList on the open catalogue, hands the result to a new TMyThread through setPhotoDownload, and starts the thread at idle priority. From then on the thread has only that list, and nothing in the window's hooks touches it again.

The download window can replace product.d while that thread works. Its hooks close the catalogue view, show the new caption after unpacking, and reopen the catalogue from its path. The last step, catalogueFilesRenewed, lets the window's own views follow the new files. The photo thread is the one consumer of the catalogue that is left out.

The effect is a silent gap. Suppose the old catalogue lists product 101 with a photo of 5000 bytes and product 102 with 6000, and both files are on disk at those sizes. The renewed catalogue gives 102 a photo of 7000 bytes and adds product 103. Under the present lines the worker compares 102 with 6000, finds a match and sends no request, and it never meets 103. At the end the user still reads that the photo update is finished.

With the new behaviour, the reopening hook builds a second list from the renewed catalogue and replaces the thread. Product 101 still matches and costs no request. Product 102 differs from 7000, so it is asked for, and 103 is on the list, so it is asked for as well. Starting from the beginning is therefore cheap: photos already brought up to date are skipped by their size, and only the percentage in the status line visibly starts again.

I considered feeding a new list into the running thread. TMyThread says its photo work is built before the start and only read afterwards, so that would need locking in another class. Replacing the thread is what N12Click already does when a stopped download is started again, and it keeps the rule that a thread finds its work chosen before it begins.

The restart belongs in reopenCatalogue, after catalogueFilesRenewed, because only then is the new catalogue open and able to be walked. The catalogueUnpacked hook is too early, since the catalogue may still have to be prepared. However, reopenCatalogue alone does not say whether anything was replaced, as it probably also runs after a failed download. So catalogueUnpacked sets a small shared flag, and reopenCatalogue reads and clears it. Clearing matters because one download window can run several downloads in a row.

Both hooks are lambdas made in downloadHooks, so a shared_ptr to a bool captured by the two of them is enough. The flag then belongs to one download window and disappears with its hooks. A member of MainWindowDownloads would live longer than the question it answers.

The restart happens only if the photo thread exists, has not finished and has Mode equal to PhotoDownload. A user who chose to interrupt has set Mode to Idle, so that download stays stopped even if its last photo is still being completed. A download that finished before the renewal is not started again either, because the user asked for one pass and got it.

The same preconditions as in N12Click apply: a photo directory in the settings and an open, non-empty catalogue. If one of them fails after the renewal, for example because the catalogue could not be reopened, I leave the running thread alone with its old list. A message box would be out of place there, since the user did not give the photo command at that moment.

Building the thread has to be shared by the two places, so I move it into a function in the unnamed namespace that takes the window, the services, the directory and the list. The walk over the catalogue becomes a function too. Each caller assigns the result to photoThread_ and then starts it. The assignment destroys the old thread object first, so the two downloads do not work side by side once the new one runs.

The grid needs some care. N12Click hides it during the walk and then shows it unconditionally, which is right when a price list is in front. During the reopening, the user may be on another page, and the grid may be hidden for that reason. Showing it anyway could put it over the page in front. The walk therefore remembers isHidden and restores that state. For the menu command, where the grid is not hidden, the result is the same as today.

Messages from the replaced thread are the other trap. Its status and caption hooks are posted to the window side, so a call queued just before the thread ends can arrive after its successor has begun. If that call were the restored menu caption, the item would offer to start a download that is already running. Each download's hooks should therefore do nothing once their thread is gone.

The copy of the deploy settings gives a natural lifetime for this. The URL builder already owns that copy, and the builder lives inside the PhotoRefresh that the thread owns. I hold the copy in a shared_ptr and give the hooks a weak_ptr to it. When the thread object is destroyed the copy goes too, and late calls find the pointer expired. The URL still uses the settings taken when that download starts.

A test should start a background download, run a catalogue download that adds a product and changes a photo size, and expect requests for both, with the menu item still offering to interrupt. A second one should stop the download first and expect photoThread() to keep the same object with Mode at Idle. A third should let the catalogue download fail before unpacking and expect the running thread to be kept. What still has to be checked is how the destructor of TMyThread behaves when the worker has just finished and is waiting for its closing message; N12Click probably relies on the same handling when it replaces a thread.

@@ -4,12 +4,14 @@
  * fetches every photo in the background. Each window command builds a fresh TFormDownload with
  * hooks that close, reopen and re-caption the window's catalogue, or end the application. Each
  * thread command makes a new TMyThread with its own hooks, sets its work and starts it at low or
- * idle priority.
+ * idle priority. A photo download still running when the download window replaces the catalogue
+ * is started again with the new catalogue's photos.
  */
 #include "main_window/main_window_downloads.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <memory>
 
 #include "catalog/price_list/catalogue_grid.h"
 #include "core/data_module.h"
@@ -25,11 +27,60 @@
 
 // The menu caption put back when the background download is stopped.
 const QString kBackgroundPhotos = QStringLiteral("Фоновая загрузка всех фотографий");
+// The menu caption while the background download runs.
+const QString kStopBackgroundPhotos = QStringLiteral("Прервать фоновую загрузку фотографий");
 
 void start(exchange::TMyThread& thread, exchange::TMyThread::Work mode, QThread::Priority priority) {
     // Mode is set before start, so the thread finds its work already chosen when it begins.
     thread.Mode = mode;
     thread.start(priority);
+}
+
+// Whether the catalogue is open and its view holds a product.
+bool hasProducts(const storage::TStoreTable* catalogue) {
+    return catalogue && catalogue->active() && !catalogue->isEmpty();
+}
+
+exchange::PhotoWorkList cataloguePhotos(storage::TStoreTable& catalogue, catalog::CatalogueGrid* grid) {
+    // The grid is hidden while photoWorkList walks the catalogue, then shown again and repainted.
+    // A grid that was hidden before, behind another page, stays hidden.
+    const bool wasHidden = grid->isHidden();
+    grid->setVisible(false);
+    exchange::PhotoWorkList photos = exchange::photoWorkList(catalogue);
+    grid->setVisible(!wasHidden);
+    grid->repaint();
+    return photos;
+}
+
+// A background download of these photos, not started yet; the menu offers to stop it.
+std::unique_ptr<exchange::TMyThread> photoDownload(TFormMain& window, const MainWindowServices& services,
+                                                   const QString& directory,
+                                                   exchange::PhotoWorkList photos) {
+    window.setBackgroundPhotosCaption(kStopBackgroundPhotos);
+
+    // The URL builder keeps the copy of the deploy settings taken when this download starts. The
+    // copy goes with the thread, so the hooks also tell by it whether their download still exists:
+    // what a replaced download posted late must not change the caption or status of the next one.
+    const auto deploy = std::make_shared<const core::DeploySettings>(services.dm.deploy());
+    const std::weak_ptr<const core::DeploySettings> alive = deploy;
+    exchange::TMyThreadHooks hooks;
+    hooks.showStatus = [&window, alive](const QString& text) {
+        if (!alive.expired()) window.showPhotoStatus(text);
+    };
+    hooks.setMenuCaption = [&window, alive](const QString& caption) {
+        if (!alive.expired()) window.setBackgroundPhotosCaption(caption);
+    };
+    hooks.photosFinished = [&dialogs = services.dialogs, alive] {
+        if (!alive.expired())
+            dialogs.information(QStringLiteral("Обновление фотографий запчастей закончено !"));
+    };
+    auto thread = std::make_unique<exchange::TMyThread>(std::move(hooks));
+    thread->setPhotoDownload(
+        std::move(photos),
+        std::make_unique<exchange::PhotoRefresh>(
+            directory, [deploy](std::int64_t code) { return exchange::photoUrl(*deploy, code); },
+            exchange::downloadClientOptions(), services.clock));
+    return thread;
 }
 
 }  // namespace
@@ -69,21 +120,40 @@
 
 exchange::DownloadHooks MainWindowDownloads::downloadHooks() {
     exchange::DownloadHooks hooks;
+    // Set when a new catalogue was unpacked, until the catalogue is reopened.
+    const auto catalogueReplaced = std::make_shared<bool>(false);
     hooks.closeCatalogue = [this] {
         // The view's shown state is remembered before closing, so reopenCatalogue can restore it
         // and a view that was hidden stays hidden.
         catalogueShown_ = window_.catalogueViewShown();
         window_.showCatalogueView(false);
     };
-    hooks.catalogueUnpacked = [this] { window_.showCatalogueCaption(); };
+    hooks.catalogueUnpacked = [this, catalogueReplaced] {
+        *catalogueReplaced = true;
+        window_.showCatalogueCaption();
+    };
     hooks.prepareCatalogue = prepareCatalogue_;
-    hooks.reopenCatalogue = [this] {
+    hooks.reopenCatalogue = [this, catalogueReplaced] {
         // The catalogue is reopened from its path only if one is open when the hook runs. The
         // remembered view state is restored either way, and the window is told the files were
         // renewed.
         if (window_.currentCatalogue()) window_.openCatalogue(window_.cataloguePath(), false);
         window_.showCatalogueView(catalogueShown_);
         window_.catalogueFilesRenewed();
+        if (!*catalogueReplaced) return;
+        *catalogueReplaced = false;
+        // A background download still running goes on with the new catalogue's photos; one that was
+        // stopped or has finished is left alone. Without a photo directory or an open, non-empty
+        // catalogue the running download keeps its list.
+        if (!photoThread_ || photoThread_->isFinished() ||
+            photoThread_->Mode != exchange::TMyThread::Work::PhotoDownload)
+            return;
+        const QString directory = services_.dm.settings().value(QStringLiteral("ImagesPath"));
+        storage::TStoreTable* catalogue = window_.currentCatalogue();
+        if (directory.trimmed().isEmpty() || !hasProducts(catalogue)) return;
+        photoThread_ = photoDownload(window_, services_, directory,
+                                     cataloguePhotos(*catalogue, window_.currentGrid()));
+        start(*photoThread_, exchange::TMyThread::Work::PhotoDownload, QThread::IdlePriority);
     };
     hooks.closeComments = [this] { services_.dm.vtComments.close(); };
     hooks.endApplication = [this] {
@@ -145,32 +215,11 @@
     }
     storage::TStoreTable* catalogue = window_.currentCatalogue();
     // With no open, non-empty catalogue the command ends without a message.
-    if (!catalogue || !catalogue->active() || catalogue->isEmpty()) return;
-
-    catalog::CatalogueGrid* grid = window_.currentGrid();
-    // The grid is hidden while photoWorkList walks the catalogue, then shown again and repainted.
-    grid->setVisible(false);
-    exchange::PhotoWorkList photos = exchange::photoWorkList(*catalogue);
-    grid->setVisible(true);
-    grid->repaint();
-    window_.setBackgroundPhotosCaption(QStringLiteral("Прервать фоновую загрузку фотографий"));
-
-    exchange::TMyThreadHooks hooks;
-    hooks.showStatus = [this](const QString& text) { window_.showPhotoStatus(text); };
-    hooks.setMenuCaption = [this](const QString& caption) { window_.setBackgroundPhotosCaption(caption); };
-    hooks.photosFinished = [this] {
-        services_.dialogs.information(QStringLiteral("Обновление фотографий запчастей закончено !"));
-    };
+    if (!hasProducts(catalogue)) return;
+
     // A stopped download still finishing its photo ends here; that photo stays as it was.
-    photoThread_ = std::make_unique<exchange::TMyThread>(std::move(hooks));
-    // The deploy settings are captured by value, so the URL builder keeps the copy taken when this
-    // download starts.
-    const core::DeploySettings deploy = services_.dm.deploy();
-    photoThread_->setPhotoDownload(
-        std::move(photos),
-        std::make_unique<exchange::PhotoRefresh>(
-            directory, [deploy](std::int64_t code) { return exchange::photoUrl(deploy, code); },
-            exchange::downloadClientOptions(), services_.clock));
+    photoThread_ = photoDownload(window_, services_, directory,
+                                 cataloguePhotos(*catalogue, window_.currentGrid()));
     // Idle priority, below the start-up thread's low priority.
     start(*photoThread_, exchange::TMyThread::Work::PhotoDownload, QThread::IdlePriority);
 }
